When a button or an animation event names a handler that no controller in reach offers, the load error says only that the handler is missing. Often another controller of the same tree does offer it, on a sibling object or, for an animator, on a parent. The layout author then has to search the tree by hand to tell a misplaced element from a misspelt name. In that case the error should also say which controllers offer the name and at which object paths, and stay short when there are many. Errors for names offered nowhere else keep their present text.

The second half of BindTree goes over the objects of a loaded tree and calls BindButtons and CheckAnimatorEvents on each of them. When a name cannot be resolved, both functions report it through ctx.Error with a fixed sentence. For a button the sentence ends with "is offered by no controller on this object or above it", and for an animator it ends with "is offered by no controller or handler provider on this object". The sentence gives the name and the rule that failed, and nothing about the rest of the tree.

Two quite different mistakes end in that same sentence. Either the name is misspelt or was never offered, or the name is right and the element sits where the controller cannot serve it. The second mistake is easy to make because the rules differ: a button looks at its own object and at the objects above it, while an animator asks only the components of its own object. A handler that works for a button inside a panel is therefore refused for an animator on the same child object, and the message does not hint at that.

The information needed to separate the two cases is already at hand when the error is raised. Binding runs every controller's Bind before any button or animator is handled, so the handler tables are filled by then, and OffersHandler answers for any controller without side effects. BindTree also holds the flat list of the tree's objects. What is missing is that neither function receives this list: besides the load context, BindButtons gets the object and the root, and CheckAnimatorEvents gets only the object.

I add a helper, OfferedElsewhere, that returns the end of the error message. It goes through the object list, skips the object the error is about, and collects each LayoutBound component for which OffersHandler is true, with its label and its PathInTree path. If it finds none, it returns an empty string, so the message for a truly unknown name stays character for character what it is today. Both error sites append the result to their existing sentence, which keeps the old wording as a prefix in the other case too.

Take a tree where "Root" has two children, "Menu" with a MenuController that offers "OnOk", and "Panel" with a button whose click handler is "OnOk". Today the error at Root/Panel reads: Button handler "OnOk" is offered by no controller on this object or above it. With the change the same sentence goes on with: ; out of reach, it is offered by MenuController at "Root/Menu". The author sees at once that the spelling is fine and the placement is not.

For the animator, suppose that PanelController on "Root/Panel" offers "OnBlink" and an animator on the child "Face" has an event with that handler. The present text says only that this object has no controller or handler provider offering it. The new text adds that PanelController at "Root/Panel" offers it. This is probably the most useful case, because the controller is a direct ancestor and a reader who knows the button rule expects it to be found.

Names such as "OnOkButtonPressed" are offered by several popup controllers in this program, so a large tree could hold many offers of one name. I list at most three, in tree order, and then give a count. With five offering controllers the text names the first three and ends with "and 2 more"; with exactly three there is no such ending. The constant kMaxListedOffers holds the limit, and the counter keeps running past it so that the remainder is correct.

The label of a controller should be the same in these messages as in the errors from its own Bind. BindTree computes that label inline today: it takes TypeName, and if that is empty it falls back on TypeLabel with the typeid of the component. I move this into ControllerLabel and call it from both places. The fallback still uses typeid on a polymorphic reference, so it still names the most derived class, and the name handed to the Binder stays the same.

I considered reporting the hint as a separate warning through ctx.Warning. That would leave the error text untouched, but it would add an issue to the list and split one problem over two entries, which a reader has to put back together. I also considered letting an animator take handlers from its ancestors. That would change which layouts load, and the check would then disagree with the run-time rule, since an Animator calls only the providers of its own object when an event fires.

The helper asks OffersHandler and not FindHandler, so it reports names that a controller offered through its Binder. A plain HandlerProvider on another object, or a name answered only by an overridden FindHandler, does not appear in the hint. For buttons this is right, because such a name could not serve a button wherever the button stood. For animators it makes the hint less complete, but never wrong, and it avoids building functions on unrelated objects just to word a message.

Skipping the reported object matters in one odd case. A controller could override FindHandler without falling back on the inherited version, so that its table holds a name which FindHandler then denies. Without the skip, the animator error would say that nothing on this object offers the name and then point at this very object. The extra walk runs only when an error is being reported, so a layout that loads cleanly pays nothing for it beyond passing a reference.

Tests should pin down the sibling case for a button, the parent case for an animator, the unchanged sentence for a name offered nowhere, and the switch from three listed controllers to three and a count. The error count should stay at one per missing name in each of them, and the issue path should still be the object that holds the button or animator. Any existing test that compares a whole message for a handler offered elsewhere in the tree still has to be checked, although one that looks for the old sentence inside the text keeps passing.

@@ -46,6 +46,49 @@
 std::string TypeLabel(const ObjectWorld& world, std::type_index type) {
     std::string_view registered = world.Components().NameOf(type);
     return registered.empty() ? Demangled(type.name()) : std::string(registered);
+}
+
+// The name a controller goes by in messages: the type name it reports, else the label of its type.
+std::string ControllerLabel(const ObjectWorld& world, const Component& component) {
+    std::string name(component.TypeName());
+    // typeid on the component reference gives its most derived type, so the message names the
+    // actual controller class.
+    if (name.empty())
+        name = TypeLabel(world, std::type_index(typeid(component)));
+    return name;
+}
+
+// How many controllers OfferedElsewhere names before it only counts the rest.
+constexpr std::size_t kMaxListedOffers = 3;
+
+// The end of an error about handler `name` missing at `object`: the controllers on other objects
+// of the tree that offer it, with their paths, in tree order. It tells a misplaced button or
+// animator from a misspelt name. Empty when no other object has such a controller.
+std::string OfferedElsewhere(const GameObject& object, const GameObject& root,
+                             const std::vector<GameObject*>& objects, std::string_view name) {
+    std::string listed;
+    std::size_t count = 0;
+    for (const GameObject* other : objects) {
+        // The error already speaks for the object itself.
+        if (other == &object)
+            continue;
+        for (std::size_t i = 0; i < other->ComponentCount(); ++i) {
+            const Component* component = other->GetComponentAt(i);
+            const auto* bound = dynamic_cast<const LayoutBound*>(component);
+            if (bound == nullptr || !bound->OffersHandler(name))
+                continue;
+            ++count;
+            if (count > kMaxListedOffers)
+                continue;
+            listed += (count == 1 ? "" : ", ") + ControllerLabel(root.World(), *component) +
+                      " at \"" + Bindings::PathInTree(*other, root) + "\"";
+        }
+    }
+    if (count == 0)
+        return {};
+    if (count > kMaxListedOffers)
+        listed += " and " + std::to_string(count - kMaxListedOffers) + " more";
+    return "; out of reach, it is offered by " + listed;
 }
 
 // The nearest controller on `object` or an ancestor up to `root` offering `name`, and the
@@ -80,7 +123,8 @@
     };
 }
 
-void BindButtons(GameObject& object, const GameObject& root, LoadContext& ctx) {
+void BindButtons(GameObject& object, const GameObject& root,
+                 const std::vector<GameObject*>& objects, LoadContext& ctx) {
     for (Button* button : object.GetComponents<Button>()) {
         // The names come as a separate list without repeats, so binding inside the loop cannot
         // disturb it and a missing name is reported once per button.
@@ -88,7 +132,8 @@
             auto [bound, component] = FindProvider(object, root, name);
             if (bound == nullptr) {
                 ctx.Error("Button handler \"" + name +
-                          "\" is offered by no controller on this object or above it");
+                          "\" is offered by no controller on this object or above it" +
+                          OfferedElsewhere(object, root, objects, name));
                 continue;
             }
             button->BindHandler(name, Guarded(*component, bound->FindHandler(name)));
@@ -98,7 +143,8 @@
 
 // An animator calls its events on the handler providers of its own object, at the time the
 // event fires; a name none of them answers now would be missed then.
-void CheckAnimatorEvents(GameObject& object, LoadContext& ctx) {
+void CheckAnimatorEvents(GameObject& object, const GameObject& root,
+                         const std::vector<GameObject*>& objects, LoadContext& ctx) {
     for (Animator* animator : object.GetComponents<Animator>()) {
         for (const std::string& name : animator->EventHandlerNames()) {
             bool found = false;
@@ -110,7 +156,8 @@
             }
             if (!found)
                 ctx.Error("Animator event handler \"" + name +
-                          "\" is offered by no controller or handler provider on this object");
+                          "\" is offered by no controller or handler provider on this object" +
+                          OfferedElsewhere(object, root, objects, name));
         }
     }
 }
@@ -189,11 +236,7 @@
             auto* bound = dynamic_cast<LayoutBound*>(component);
             if (bound == nullptr)
                 continue;
-            std::string name(component->TypeName());
-            // typeid on the dereferenced component gives its most derived type, so the message
-            // names the actual controller class.
-            if (name.empty())
-                name = TypeLabel(root.World(), std::type_index(typeid(*component)));
+            const std::string name = ControllerLabel(root.World(), *component);
             ctx.PushPath(PathInTree(*object, root));
             // Emptying the table first means that binding the same controller again does not
             // report its own earlier handlers as offered twice.
@@ -217,8 +260,8 @@
     // controller that might have offered the name.
     for (GameObject* object : objects) {
         ctx.PushPath(PathInTree(*object, root));
-        BindButtons(*object, root, ctx);
-        CheckAnimatorEvents(*object, ctx);
+        BindButtons(*object, root, objects, ctx);
+        CheckAnimatorEvents(*object, root, objects, ctx);
         ctx.PopPath();
     }
 }
